Pavlon's global hotkeys stop working when the user reloads the sway configuration. The reload discards every key binding added at run time, and nothing here notices, so the hotkeys stay dead although we still count them as held. The user's own bindings are also read only at startup, so later additions go unseen.

After a reload the hotkeys should work again, or come back when a current suspension ends. A combination that the reloaded configuration claims must stay with the user, also when we quit during a suspension, and its hotkey should be reported as refused.

The hotkeys here are bindings added at run time over sway's IPC socket, and FBound is our record of them. When the user reloads the configuration, sway builds its bindings anew from the configuration file, and whatever was added with a bindsym command over IPC is gone. Our record does not change, so FBound goes on listing hotkeys that sway no longer knows. Pressing one then sends the key to the focused window, and no binding event comes back.

The second half of the problem is stated by a comment in Init: the configuration is read once, and bindings the user adds later are not in FTaken. A reload is the usual moment at which such bindings appear. The set that is meant to protect the user's keys is therefore out of date exactly when we would want to bind our own again.

At present Init subscribes only to "binding" events, and the loop in ReadEvents skips every message whose type is not BindingEvent. Nothing in that path could learn of a reload. sway does announce one, though: it sends a workspace event whose "change" field is "reload". The workspace event has type 0x80000000 in the IPC protocol, next to the 0x80000005 we already use for bindings. Subscribing to "workspace" as well is therefore enough to hear about it on the existing event connection.

I considered a periodic check that compares the configuration text or repeats the bindsym commands, but it would cost requests all the time and still leave a gap after each reload. Repeating the bindsym commands at every workspace event would be wasteful too, because switching workspaces is frequent and leaves our bindings alone. So a small function, IsReload, looks at the "change" field, and all other workspace events are dropped. The price is one JSON parse per workspace event.

Take a hotkey with identifier 3 on Ctrl+Shift+c. Under the present lines a reload removes its binding in sway, FBound still holds 3, and the key stays dead until something registers it again or a suspension begins and ends. Under the new lines the event {"change":"reload"} sets a flag in ReadEvents and Reload is queued. Reload reads the configuration and sends the bindsym command for identifier 3 again, after which the key works as before.

Now suppose the user has added a bindsym line for Ctrl+Shift+c before reloading. Simply sending our command again would be wrong, because sway lets a later bindsym replace an earlier one for the same keys, and we would take the key from the user. So the configuration has to be read before anything is bound, and each combination in FBound has to be compared with the new FTaken. Identifier 3 is then removed from FBound and passed to FRefusedHandler, and no command is sent for it. In particular there is no unbindsym, since the binding that sway now holds for those keys is the user's.

The end of a suspension already does nearly the same work: it binds everything in FBound, gathers the refusals, and reports them after the loop. I move that part of SetSuspended into BindAll and call it from both places, instead of writing a second loop that could drift from the first. The reason for gathering refusals first stays valid, because removing from FBound would invalidate the iterator and the handler may call back into the service. The refused handler is also the right channel, since its contract already covers a kept registration that is refused when it is grabbed again.

A reload during a suspension needs care. The bindings are lifted on purpose then, so that a shortcut field can record a combination, and binding them again would defeat that. Reload therefore always refreshes FTaken but calls BindAll only when FSuspended is false. When the suspension ends, BindAll compares with the refreshed set, so a combination the user claimed in the meantime is refused at that point. Without a reload this comparison should change nothing, because Register compares a combination with the user's configuration before it accepts it.

The destructor has to change for the same reason. It sends unbindsym for every entry in FBound, even during a suspension, when our bindings are already lifted. Without a reload that is merely superfluous. Once a reload has handed one of these combinations to the user while we are suspended, quitting at that moment would remove the user's own binding. Guarding the loop with FSuspended closes that case, and outside a suspension the destructor still unbinds everything we hold.

Reload is queued through FContext, just as the call to FHandler is. It can report refusals, and the receiver may change registrations, which should not happen in the middle of ReadEvents. It also keeps the order sensible, because presses found in the same read are queued before it. I use a flag and a single call after the loop, since two reloads in one read need only one pass: the configuration is fetched when Reload runs and is current by then.

Reading the configuration moves from Init into ReadConfig, which returns false when the request fails and assigns FTaken only on success. Init still gives up on failure, as it does now. Reload ignores the result: if the request fails, FTaken keeps its previous content, and binding again with slightly old knowledge is better than leaving every hotkey dead. If the command connection is really broken, the bindsym requests fail as well, and the hotkeys are reported as refused instead of silently doing nothing.

There is a short window that I accept. Between sway finishing the reload and our event loop reading the event, FTaken is still the old set, so a suspension that ends in that moment could bind a combination the user has just claimed. Closing the window would need a fresh configuration request before every bindsym, which is out of proportion. Binding our own combination twice should be harmless, because the second command carries the same identifier and replaces the first.

The work runs on the GUI thread, one request for the configuration and one for each hotkey. That is the same kind of cost the end of a suspension already has, plus the single configuration request, and kReplyMs probably bounds each exchange at 1000 ms. A reload is rare and started by the user, so I see no need for asynchronous requests.

A test with a fake IPC socket should pin down the reload with a free combination: one configuration request, then a bindsym for each held hotkey. It should also send a workspace event with "change" set to "focus" and expect no commands. A third case puts the combination into the new configuration and expects the refused handler to get the identifier, with neither bindsym nor unbindsym sent for it. The last two cases reload during a suspension, once followed by the end of the suspension and once by destruction, where no unbindsym may be sent.

@@ -1,11 +1,15 @@
 /*
  * Provides global hotkeys under sway by adding key bindings at run time over its IPC socket. Two
  * connections are used: one carries commands and their replies, answered synchronously, the other
- * only the subscribed binding events, read when the Qt event loop reports data. Register first
+ * only the subscribed events, read when the Qt event loop reports data. Register first
  * compares a combination with the user's configuration and with our own hotkeys, then binds a nop
  * command holding the identifier; pressing the key returns that command as an event, from which
  * the handler is called. FBound lists the hotkeys we hold, including those whose bindings are
  * lifted during a suspension.
+ *
+ * When the user reloads the configuration, sway forgets every binding added at run time. The event
+ * that reports the reload makes us read the configuration again and bind the hotkeys in FBound
+ * anew, except those whose combination the user has claimed in the meantime.
  */
 #include "platform/wayland/SwayHotKeys.h"
 
@@ -32,7 +36,8 @@
 namespace {
 
 constexpr uint32_t RunCommand = 0, Subscribe = 2, GetConfig = 9;
-constexpr uint32_t BindingEvent = 0x80000005;
+// A reload of the configuration is reported as a workspace event, whose "change" is then "reload".
+constexpr uint32_t WorkspaceEvent = 0x80000000, BindingEvent = 0x80000005;
 constexpr int kReplyMs = 1000;
 const char Magic[] = "i3-ipc";
 // After the magic come two 32-bit fields, payload length and message type, making a header of 14
@@ -84,12 +89,23 @@
   return true;
 }
 
+// Tells whether a workspace event reports a reload of the configuration. Other changes, such as a
+// switch to another workspace, leave our bindings alone.
+bool IsReload(const QByteArray& json) {
+  return QJsonDocument::fromJson(json).object().value("change").toString() == "reload";
+}
+
 class TSwayHotKeys final : public IHotKeyService {
 public:
   ~TSwayHotKeys() override {
     // Bindings outlive the client that made them: a nop left behind would
-    // swallow the key for every program.
-    for (auto it = FBound.cbegin(); it != FBound.cend(); ++it) Command(RunCommand, "unbindsym " + it.value().toUtf8());
+    // swallow the key for every program. During a suspension ours are lifted
+    // already, and a reload may have given one of the combinations to the
+    // user, whose binding has to stay.
+    if (!FSuspended) {
+      for (auto it = FBound.cbegin(); it != FBound.cend(); ++it)
+        Command(RunCommand, "unbindsym " + it.value().toUtf8());
+    }
     // The notifier watches FEvents, so it has to go before that descriptor is closed.
     FNotifier.reset();
     if (FEvents >= 0) close(FEvents);
@@ -102,11 +118,10 @@
     FCommands = Connect(path);
     FEvents = Connect(path);
     if (FCommands < 0 || FEvents < 0) return false;
-    QByteArray reply;
-    if (!Command(GetConfig, {}, &reply)) return false;
-    // Read once here: bindings the user adds to the configuration later are not in FTaken.
-    FTaken = BoundCombos(QJsonDocument::fromJson(reply).object().value("config").toString());
-    const QByteArray sub = Frame(Subscribe, "[\"binding\"]");
+    // Read again after each reload, see Reload.
+    if (!ReadConfig()) return false;
+    // Of the workspace events only the one that reports a reload is used.
+    const QByteArray sub = Frame(Subscribe, "[\"binding\",\"workspace\"]");
     if (write(FEvents, sub.constData(), static_cast<size_t>(sub.size())) != sub.size()) return false;
     FNotifier.reset(new QSocketNotifier(FEvents, QSocketNotifier::Read));
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, &FContext, [this] { ReadEvents(); });
@@ -147,24 +162,55 @@
     // Repeating the current state must not bind or unbind everything a second time.
     if (suspended == FSuspended) return;
     FSuspended = suspended;
+    if (!suspended) {
+      BindAll();
+      return;
+    }
+    for (auto it = FBound.cbegin(); it != FBound.cend(); ++it) Run("unbindsym " + it.value());
+  }
+
+  void SetRefusedHandler(std::function<void(int)> handler) override { FRefusedHandler = std::move(handler); }
+
+private:
+  // Asks sway for its current configuration and takes the user's combinations from it. When the
+  // request fails, FTaken keeps what it had.
+  bool ReadConfig() {
+    QByteArray reply;
+    if (!Command(GetConfig, {}, &reply)) return false;
+    FTaken = BoundCombos(QJsonDocument::fromJson(reply).object().value("config").toString());
+    return true;
+  }
+
+  // Makes the bindings of all hotkeys in FBound, at the end of a suspension or after a reload. A
+  // hotkey that cannot be bound is dropped and reported to the refused handler.
+  void BindAll() {
     // Refusals are gathered first, since removing from FBound inside the loop would invalidate its
     // iterator, and the handler may itself call back into this service.
     std::vector<int> refused;
     for (auto it = FBound.cbegin(); it != FBound.cend(); ++it) {
-      if (suspended)
-        Run("unbindsym " + it.value());
-      else if (!Run("bindsym --no-repeat " + it.value() + " " + HotKeyCommand(it.key())))
+      // A reload may have brought a binding of the user's for this combination. sway would let our
+      // bindsym replace it, so the comparison has to be made here.
+      if (FTaken.contains(NormalizeSwayCombo(it.value())) ||
+          !Run("bindsym --no-repeat " + it.value() + " " + HotKeyCommand(it.key())))
         refused.push_back(it.key());
     }
+    // No unbindsym for these: a binding that sway has for such a combination is the user's.
     for (int id : refused) {
       FBound.remove(id);
       if (FRefusedHandler) FRefusedHandler(id);
     }
   }
 
-  void SetRefusedHandler(std::function<void(int)> handler) override { FRefusedHandler = std::move(handler); }
-
-private:
+  // sway has read its configuration again and lost our bindings by it.
+  void Reload() {
+    // Should the request fail, the hotkeys are still bound again, compared with the combinations
+    // known so far.
+    ReadConfig();
+    // While suspended the keys must go on reaching the focused window; the end of the suspension
+    // makes the bindings, and compares them with the new configuration.
+    if (!FSuspended) BindAll();
+  }
+
   bool Run(const QString& command) {
     QByteArray reply;
     if (!Command(RunCommand, command.toUtf8(), &reply)) return false;
@@ -221,9 +267,11 @@
     uint32_t type = 0;
     QByteArray body;
     bool bad = false;
+    bool reloaded = false;
     // One read may bring several events or only part of one; an incomplete rest stays in FBuffer
     // for the next call.
     while (TakeMessage(FBuffer, type, body, bad)) {
+      if (type == WorkspaceEvent && IsReload(body)) reloaded = true;
       if (type != BindingEvent) continue;
       const int id = HotKeyOfBindingEvent(body);
       // An event can still arrive for a hotkey that has been unregistered meanwhile, hence the
@@ -237,6 +285,10 @@
       }
     }
     if (bad) FBuffer.clear();
+    // Queued like the handler above, because refusals are reported from it and their receiver may
+    // change registrations. One call serves several reloads, as it asks for the configuration
+    // that is current when it runs.
+    if (reloaded) QMetaObject::invokeMethod(&FContext, [this] { Reload(); }, Qt::QueuedConnection);
   }
 
   int FCommands = -1;
